With multisampling on, the finished frame is resolved under whatever scissor state the engine last set. If the scissor test is still enabled when a frame is presented, only the pixels inside the scissor rectangle reach the target, and the rest of the picture is stale or undefined. Grabbing the multisampled surface into a texture or renderbuffer has the same fault. Both resolves should copy the whole surface whatever scissor rectangle is in force, and the scissor state should afterwards be what it was before. The framebuffer blit to the screen already behaves this way and must keep doing so.

The resolve entry point takes no arguments. It reads from the framebuffer bound to kReadFramebuffer and writes to the one bound to kDrawFramebuffer, and the present code gives it nothing more than those two bindings. What the signature hides is that the Apple multisample extension also obeys the scissor test: while GL_SCISSOR_TEST is enabled, the scissor rectangle acts as the bounds of the copy. Neither of the two places that call ResolveMultisample()() looks at that state.

In PresentSurface the resolve is the step that turns the samples into the picture that gets shown. It goes into lowerResFramebuffer if there is one, and otherwise into systemFramebuffer. If the engine's last drawing leaves a clipping rectangle active, the resolve copies that rectangle only. The present code issues no GL error for this, because a clipped resolve is perfectly legal, so the GLES_CHK around the call stays silent.

A concrete case makes the damage clear. Take a 640 by 960 surface with 4 samples and a scissor box of 0, 0, 320, 100 still enabled. Under the present lines the resolve writes 320 times 100, or 32,000, of the 614,400 pixels. The others keep whatever the destination holds, which is an older frame at best and undefined contents at worst. With the scissor test off during the resolve, all 614,400 pixels are written, and the test is on again afterwards with the same box.

ResolveMultisampleInto has the same weakness. It attaches the caller's colour and depth names to the draw framebuffer, binds s_Surface.msaaFramebuffer for reading and resolves. With the same box in force, a texture of 640 by 960 receives the lower left 320 by 100 pixels and keeps its old contents elsewhere. The function still returns true, so its caller has no way of telling that the grab is partial. A grab in the middle of a frame is probably even more likely to meet an active scissor than the present is.

The file already knows about this hazard in both of its blits to the screen. BlitLowerResTargetWithFramebuffer carries a comment saying that the scissor test also applies to framebuffer blits and would clip the copy. It reads the state with IsEnabled, disables the test if needed, and enables it again at the end. The resolves need exactly that treatment, so the rule I want is already established here and merely isn't applied to them.

I could repeat the same save, disable and enable lines around both resolves. That would make three copies of one rule, and the missing copies are how this fault arises in the first place. I prefer a small class, ScissorPause, which records the state and disables the test in its constructor and enables it again in its destructor. The blit can then use it as well, and no return path added later can forget the second half.

On top of that I want one function, ResolveSamplesFrom, which holds the pause, binds the given framebuffer for reading and runs the resolve. Both callers then bind only their own draw framebuffer and hand over the multisampled one. The function does not test ResolveMultisample() for null, because PresentSurface and ResolveMultisampleInto both do so before they reach it. I state that requirement in its comment, along with the need for a bound draw framebuffer.

Leaving the scissor test off after the resolve would be simpler but wrong. The graphics device keeps its own mirror of the scissor state and answers IsScissorEnabled from it. If GL were changed behind its back, the device would go on believing that the test is on, and later drawing could go unclipped. Going through the device's DisableScissor would keep the mirror right, but it would make these resolves depend on a device being present, which the raw GL calls do not. Restoring GL directly is the smaller commitment.

The rectangle itself needs no saving. Enabling and disabling GL_SCISSOR_TEST does not alter the scissor box, so the same rectangle applies again once the test is back on. If the test is off to begin with, the pause makes neither call and costs one IsEnabled query. That query is new for the two resolves, once per present with multisampling and once per grab, which is negligible next to copying a whole surface.

The order of the framebuffer bindings changes slightly in PresentSurface: the draw framebuffer is bound first and the read framebuffer second. The two targets are independent, so the resolve sees the same pair either way. In ResolveMultisampleInto the draw framebuffer must still be bound early, because the attachments are made through it, and the final BindShellFramebuffer still ends the split between reading and drawing. In the blit the pause lives until the function returns, so the test still comes back on after BindShellFramebuffer, as it does now.

The comments have to follow. The one on ResolveMultisample says only that both framebuffers must be bound beforehand, which is the half-truth that invites the fault, so it should also name the scissor and point to the function that deals with it. The comment on ResolveMultisampleInto should promise that the whole surface is copied. Its existing promise that no GL state is touched when it returns false remains true, since the early return comes before the pause exists.

A test should pin the resolve with a small scissor box enabled: fill the multisampled target with one colour and the destination with another, then check a pixel outside the box as well as one inside it. It should also check that GL_SCISSOR_TEST is still enabled and GL_SCISSOR_BOX unchanged afterwards, and that a test which was off stays off. This needs a context that offers the multisample extension, so it has to skip itself elsewhere. The framebuffer blit can be checked in the same way with no such requirement beyond the blit function itself.

@@ -89,7 +89,8 @@
 }
 
 // The resolve takes no arguments: it copies from the framebuffer bound for reading to the one
-// bound for drawing, so both must be bound beforehand.
+// bound for drawing, so both must be bound beforehand. While the scissor test is on it copies only
+// the scissor rectangle, so it is called through ResolveSamplesFrom, which switches the test off.
 ResolveMultisampleFunction ResolveMultisample()
 {
     static ResolveMultisampleFunction function = reinterpret_cast<ResolveMultisampleFunction>(EAGLContext::GetProcAddress("glResolveMultisampleFramebufferAPPLE"));
@@ -183,6 +184,42 @@
     if (name != 0)
         GLES_CHK(gles().DeleteRenderbuffers(1, &name));
     name = 0;
+}
+
+// Switches the scissor test off for as long as it lives, and on again at the end if it was on. The
+// device mirrors the scissor state and is not told of the pause, so GL has to be left the way the
+// device believes it to be. The scissor rectangle is not touched.
+class ScissorPause
+{
+public:
+    ScissorPause()
+        : m_WasEnabled(gles().IsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (m_WasEnabled)
+            GLES_CHK(gles().Disable(GL_SCISSOR_TEST));
+    }
+
+    ~ScissorPause()
+    {
+        if (m_WasEnabled)
+            GLES_CHK(gles().Enable(GL_SCISSOR_TEST));
+    }
+
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool m_WasEnabled;
+};
+
+// Resolves the whole multisampled framebuffer into the one bound for drawing, whatever scissor
+// rectangle the engine has in force. The caller has tested ResolveMultisample for null and bound
+// the draw framebuffer; the source stays bound for reading.
+void ResolveSamplesFrom(GLuint msaaFramebuffer)
+{
+    const ScissorPause scissorPause;
+    GLES_CHK(gles().BindFramebuffer(kReadFramebuffer, msaaFramebuffer));
+    GLES_CHK(ResolveMultisample()());
 }
 
 // A discard tells the driver that the contents are no longer needed, so it may come only after the
@@ -629,9 +666,9 @@
     {
         // The resolve goes into the reduced target if there is one, which is enlarged later, and
         // otherwise straight into the system framebuffer.
-        GLES_CHK(gl.BindFramebuffer(kReadFramebuffer, surface.msaaFramebuffer));
+        // A scissor left on by the frame's last drawing must not cut the picture off.
         GLES_CHK(gl.BindFramebuffer(kDrawFramebuffer, surface.lowerResFramebuffer != 0 ? surface.lowerResFramebuffer : surface.systemFramebuffer));
-        GLES_CHK(ResolveMultisample()());
+        ResolveSamplesFrom(surface.msaaFramebuffer);
     }
     // Comes after the resolve, which would otherwise paint over the keys, and before the
     // screenshot, so that the keys are in it.
@@ -729,7 +766,8 @@
 
 // Attaches the given names to the framebuffer and resolves the main surface into it. For colour
 // and depth alike a texture goes before a renderbuffer, and when both are 0 that attachment is
-// left as it was. When it returns false, no GL state has been touched.
+// left as it was. The whole surface is copied, also while the scissor test is on, and the scissor
+// state is the same afterwards. When it returns false, no GL state has been touched.
 bool ResolveMultisampleInto(unsigned framebuffer, unsigned colorTexture, unsigned colorRenderbuffer, unsigned depthTexture, unsigned depthRenderbuffer)
 {
     if (!IsMultisampleResolveNeeded(framebuffer) || ResolveMultisample() == nullptr)
@@ -746,8 +784,7 @@
         GLES_CHK(gl.FramebufferTexture2D(kDrawFramebuffer, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0));
     else if (depthRenderbuffer != 0)
         GLES_CHK(gl.FramebufferRenderbuffer(kDrawFramebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer));
-    GLES_CHK(gl.BindFramebuffer(kReadFramebuffer, s_Surface.msaaFramebuffer));
-    GLES_CHK(ResolveMultisample()());
+    ResolveSamplesFrom(s_Surface.msaaFramebuffer);
     // Binding to GL_FRAMEBUFFER sets the read and the draw target together, which ends the split
     // made for the resolve.
     BindShellFramebuffer(static_cast<GLuint>(binding));
@@ -797,10 +834,9 @@
     if (Blit() == nullptr)
         return false;
     const GLESFunctions& gl = gles();
-    // The scissor test also applies to framebuffer blits and would clip the copy.
-    const GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST);
-    if (scissor)
-        GLES_CHK(gl.Disable(GL_SCISSOR_TEST));
+    // The scissor test also applies to framebuffer blits and would clip the copy. It comes back on
+    // when the function returns.
+    const ScissorPause scissorPause;
     GLES_CHK(gl.BindFramebuffer(kReadFramebuffer, s_Surface.lowerResFramebuffer));
     GLES_CHK(gl.BindFramebuffer(kDrawFramebuffer, s_Surface.systemFramebuffer));
     GLES_CHK(Blit()(0, 0, static_cast<GLint>(targetWidth), static_cast<GLint>(targetHeight), 0, 0, static_cast<GLint>(screenWidth),
@@ -808,8 +844,6 @@
     // Ends the split between read and draw targets and leaves the system framebuffer bound, as the
     // caller had it.
     BindShellFramebuffer(s_Surface.systemFramebuffer);
-    if (scissor)
-        GLES_CHK(gl.Enable(GL_SCISSOR_TEST));
     return true;
 }
 
